The test support can let a compiler test run on the wrong files without saying so. ScratchDirectory accepts a folder that already exists, so two runs could share one, and it leaves its new folder behind when the process cannot enter it. WriteFile can return normally although the text never reached the disk, and ReadFile does not check that it got the whole file. Make these failures surface as exceptions, give each ScratchDirectory a folder that it created itself, and leave no folder behind after a failed entry. Successful reads and writes must behave as today.

The helpers here prepare the ground for the compiler tests, so a fault in them shows up as a misleading result in a test about something else. I find three places where a file operation can go wrong and the helper carries on: the ScratchDirectory constructor, ReadFile and WriteFile. They share one cause, which is that the outcome of the operation is available but is not looked at, or is looked at too early.

The constructor calls create_directories and discards its result. That function returns false when the folder already exists, and the constructor then enters the existing folder as if it were new. The comment promises that two random_device draws keep concurrent runs apart, but the draws are joined without a separator. Draws of 1 and 23 give "lk-script-test-123", and draws of 12 and 3 give the same name. Such a collision is very unlikely with full-width draws, but the promise rests on chance alone. If it is broken, one run can overwrite the script of another, and the first one to finish removes the folder for both.

I want the file system to decide who owns a folder. create_directory returns true only for the call that really made the folder, so a true result is proof that no other run has it. On false I draw a new name and try again, up to 16 times, and then throw a runtime_error that names the parent folder. With a hyphen between the draws, the example pairs become "1-23" and "12-3", which are different names. I do not need create_directories, because temp_directory_path already fails when the temporary folder does not exist.

The constructor has a second gap. If current_path(path_) throws, the object is never fully constructed, so its destructor does not run and the folder that was just created stays in the temporary directory. I use the error_code overload there, remove the folder when the error is set, and then throw a filesystem_error with the path and the original code. The throwing overload raises that same exception type today, so a caller that catches it still does. The removal uses its own error_code, so that a second failure cannot replace the first one.

WriteFile writes the content and tests the stream straight away. A short script normally fits in the stream's buffer, so write succeeds without touching the disk. The data goes out only when the ofstream is destroyed, and a destructor has no way to report that this failed. Take the six characters of " stop\n" on a full disk: the present check sees a good stream and WriteFile returns, while the file stays empty. CompileText would then probably compile an empty script, and the test would fail on its expectations instead of on the disk.

Closing the stream before the check solves this. close flushes the buffer and sets failbit when the flush or the close fails, so the existing condition and the existing "cannot write " message cover the late failure as well. In the example above, WriteFile now throws. I prefer close to flush because some file systems report an error only when the file is closed. A file that could not be opened still ends in the same exception, since the stream is already in a failed state by then.

ReadFile checks only that the file opened. It then builds the string from istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. Testing the stream after the copy would therefore prove nothing. What a read error does today probably depends on the standard library: one may throw from the buffer, another may simply report the end of the file. In the second case, a listing of 200 bytes that fails after 120 comes back as a string of 120 characters, and the comparison in the test blames the compiler.

I ask the file system for the size, read exactly that many bytes, and compare gcount with the size of the string. In the same example gcount is 120 and the string holds 200 bytes, so ReadFile throws "cannot read " with the path. An empty file has size 0, the read asks for 0 bytes, and the result is an empty string as before. Binary mode stays, so CR LF bytes arrive unchanged and the size on disk equals the number of characters. This does mean that ReadFile expects a regular file. A directory, for which file_size normally reports an error, now gets the "cannot read " message too. The tests read listings and script case files, so that suits them.

The signatures stay as they are, and a successful call gives the same content as before. The only visible difference in that case is the hyphen in the folder name, which I do not expect any test to depend on, though a quick search for "lk-script-test-" is worth doing. The include of iterator is no longer needed, and system_error belongs in the list because the file uses std::error_code.

A test can pin down most of this cheaply. Two ScratchDirectory objects alive at once should have different paths, and each folder should be empty at the start. A round trip through WriteFile and ReadFile should preserve an empty text and one with CR LF bytes, and ReadFile on a directory should throw. On Linux, writing a short text to /dev/full is a direct check of the late write failure.

@@ -4,24 +4,53 @@
  * the current directory, so a ScratchDirectory should be alive first for the script and the
  * listing to land there. Each drain first calls its iterator with true to rewind it, then calls it
  * with false until it reports nothing more, so repeated walks see the same items.
+ * The directory and file helpers throw when the file system does not do all that was asked, so
+ * that a test does not go on with a shared folder, a cut script or a cut listing.
  */
 #include "ScriptTestSupport.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lk::script::test {
 
-ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
+namespace {
+
+// Names tried before CreateScratchFolder gives up.
+constexpr int kScratchFolderAttempts = 16;
+
+// Creates a folder under the temporary directory and returns its path. create_directory returns
+// true only to the caller that made the folder, which keeps concurrent test runs from sharing
+// one; a name that is already taken is left alone and another is drawn.
+std::filesystem::path CreateScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    // Two random_device draws make the folder name, which keeps concurrent test runs from sharing
-    // a folder.
-    path_ = std::filesystem::temp_directory_path() /
-            ("lk-script-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-    std::filesystem::current_path(path_);
+    for (int attempt = 0; attempt < kScratchFolderAttempts; ++attempt) {
+        // The hyphen keeps the draws 1, 23 and 12, 3 from giving the same name.
+        const std::filesystem::path path =
+            parent /
+            ("lk-script-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("cannot create a new scratch directory in " + parent.string());
+}
+
+} // namespace
+
+ScratchDirectory::ScratchDirectory()
+    : previous_(std::filesystem::current_path()), path_(CreateScratchFolder()) {
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter scratch directory", path_, error);
+    }
 }
 
 // The error_code overloads report failure through error instead of throwing, so a failed restore
@@ -35,15 +64,26 @@
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps CR LF bytes unchanged, which the error and listing comparisons rely on.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Fewer bytes than the file holds means that the read failed part of the way.
+    if (in.gcount() != static_cast<std::streamsize>(content.size())) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so the check below
+    // also sees a failure that the stream's destructor would swallow.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
